The ADIF export always writes contact times converted to UTC, and the dialog offers no way to change that. Some programs take the times in a file as they stand, so a contact sent to one of them appears shifted by the zone offset, sometimes on another day. Let the user choose in the export dialog between UTC and the local times as the logbook holds them. UTC stays preselected, so an export without any choice gives the same file as today. After contacts have been exported in local time, the closing message should say so, because the recipient needs to know.

In Button_ExportClick I see an AdifExport that gets its format, its programVersion and its created moment, and nothing about times. That struct also carries an AdifTimes member named times, whose utc flag defaults to true and whose zone defaults to the system's time zone. Because the dialog leaves the member alone, each export asks for conversion to UTC. The core can already be told to take times as they stand, but the user has no way to request it here.

The difference matters because Kalvo's times are the user's local times, while ADIF times are UTC by definition. For a program that follows the format, the conversion is right. A program that shows the file's times without converting them back displays every contact shifted. Such a program is served by the second mode that AdifTimes describes, the one for files that hold local times.

Take a contact logged at 14:30 on 10 July on a computer set to German summer time. With the present lines utc is true, so the file gets 12:30, and a program that reads times literally shows 12:30. With the new lines and "Ortszeit" chosen, how.times.utc is false and the file gets 14:30. A contact at 00:30 on 1 July shows the problem more clearly: in UTC it becomes 22:30 on 30 June, so even the date differs, whereas the local choice keeps both date and time.

I want UTC to remain the default, since it is what the format prescribes and what the dialog delivers now. The group helper preselects the first button it receives, so passing the UTC button first is enough. The labels say which choice follows ADIF and which one matches the logbook. The tooltips carry the longer explanation, including that the receiving program has to read the times as local.

A pair of radio buttons suits this dialog better than a single check box. Format and scope are already asked as two named alternatives in a titled box, and a check box would name only one of the two modes and leave the other to be inferred. Reusing radio and group also gives the new buttons their object names, their accessible names and their exclusive behaviour in the same way. The mnemonics U and O do not clash with the L and G of the scope captions, and the format captions probably use other letters as well.

The existing radio buttons are members of TDLG_Export, but a new member would mean altering the class declaration, which I want to leave alone for a choice that is read at one point. I therefore give the local-time button its object name through a constant, kLocalTimeName, and look it up with findChild when the export settings are filled in. Sharing the constant between constructor and lookup prevents the two spellings from drifting apart. If the button were ever not found, the code falls back to UTC, which is the safe answer. A file-level static would avoid the lookup, but it would carry one dialog's choice into the next one.

The file itself gives the recipient no help. The writer's header holds the ADIF version, the program's name and version and the moment of writing, and none of these says that the contact times are local. So the closing message gets a second paragraph after a local-time export, telling the user that the receiving program must read the times as local time. I append it only when count is above zero, because an export of no contacts has no times to warn about. With UTC chosen, the text for one contact and the text for several stay exactly as they are.

Two things follow from the third box. The client size is fixed at 400 by 300, and a box with two radio buttons needs roughly 80 to 90 pixels, so I raise the height to 390 and keep the width. The tab order currently goes from RadioButton_Listed straight to Button_Export, so the two new buttons have to be put between them to match the visual order. Whether 390 is comfortable with the real font still has to be checked on screen.

I leave how.times.zone at its default. With UTC chosen it is the user's own zone, as today, and without conversion it should have no influence. That ExportContacts hands how.times on to the record conversion is what the struct suggests, and it is probably so, but a test should confirm it rather than rely on the name.

A test should export one contact with a fixed time twice through the dialog, once untouched and once with the local button checked, in a zone that is not UTC. It should find the converted time in the first file and the logbook's time in the second. It should also pin that UTC is preselected, that the message for the untouched dialog is unchanged, and that the extra paragraph appears after a local-time export but not when zero contacts were written.

@@ -1,6 +1,7 @@
 /*
- * Asks for a file format and a scope, then writes the matching contacts to an ADIF file of the
- * user's choice. The constructor only builds the window; the work happens in Button_ExportClick,
+ * Asks for a file format, a scope and whether times are written in UTC or as the logbook holds
+ * them, then writes the matching contacts to an ADIF file of the user's choice. The constructor
+ * only builds the window; the work happens in Button_ExportClick,
  * which reads the radio buttons, gets a file name, confirms an overwrite and hands a statement and
  * the file settings to ExportContacts. While that call runs, a callback feeds a progress window
  * and carries the user's cancel back. The dialog closes as accepted only after a successful
@@ -29,8 +30,11 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr QSize kClientSize(400, 300);
+constexpr QSize kClientSize(400, 390);
 constexpr int kTitleHeight = 32;
+// The object name of the choice "Ortszeit": the constructor gives it to the button, and
+// Button_ExportClick finds the button by it.
+const char* const kLocalTimeName = "RadioButton_LocalTime";
 // The version written into the file's header.
 const char* const kProgramVersion = "1.4";
 
@@ -99,6 +103,14 @@
     RadioButton_Listed =
         radio(this, "RadioButton_Listed", QStringLiteral("Die in der Übersicht &gezeigten (Filter und Sortierung)"));
     v->addWidget(group(this, "GroupBox_Scope", QStringLiteral("Verbindungen"), RadioButton_All, RadioButton_Listed));
+    // UTC is passed first and so is preselected: ADIF defines its times as UTC. Local times are for
+    // programs that take the times of a file as they stand.
+    QRadioButton* utc = radio(this, "RadioButton_Utc", QStringLiteral("&UTC (wie im ADIF-Format vorgesehen)"));
+    utc->setToolTip(QStringLiteral("Datum und Uhrzeit werden aus der Ortszeit in UTC umgerechnet."));
+    QRadioButton* localTime = radio(this, kLocalTimeName, QStringLiteral("&Ortszeit (wie im Logbuch)"));
+    localTime->setToolTip(QStringLiteral("Datum und Uhrzeit werden unverändert geschrieben.\n"
+                                         "Das empfangende Programm muss sie als Ortszeit lesen."));
+    v->addWidget(group(this, "GroupBox_Times", QStringLiteral("Uhrzeiten"), utc, localTime));
     auto* note = new QLabel(QStringLiteral("Verknüpfte QSL-Karten werden nicht exportiert."), this);
     note->setObjectName(QStringLiteral("Label_Cards"));
     v->addWidget(note);
@@ -122,7 +134,9 @@
     setTabOrder(RadioButton_Adi, RadioButton_Adx);
     setTabOrder(RadioButton_Adx, RadioButton_All);
     setTabOrder(RadioButton_All, RadioButton_Listed);
-    setTabOrder(RadioButton_Listed, Button_Export);
+    setTabOrder(RadioButton_Listed, utc);
+    setTabOrder(utc, localTime);
+    setTabOrder(localTime, Button_Export);
     setTabOrder(Button_Export, Button_Cancel);
     connect(Button_Export, &TVistaQuadButton::clicked, this, &TDLG_Export::Button_ExportClick);
     connect(Button_Cancel, &TVistaQuadButton::clicked, this, &QDialog::reject);
@@ -148,6 +162,11 @@
     how.format = adx ? AdifFormat::Adx : AdifFormat::Adi;
     how.programVersion = QLatin1String(kProgramVersion);
     how.created = Now();
+    // With `utc` off the times are written as the logbook holds them; the zone then plays no part.
+    // Should the button be missing, the file is written in UTC as the format prescribes.
+    const auto* localButton = findChild<QRadioButton*>(QLatin1String(kLocalTimeName));
+    const bool localTime = localButton && localButton->isChecked();
+    how.times.utc = !localTime;
     int count = 0;
     bool stopped = false;
     Result r = Result::Ok();
@@ -189,7 +208,13 @@
         ShowError(r.message());
         return;
     }
-    ShowInformation(count == 1 ? QStringLiteral("1 Verbindung wurde exportiert.")
-                               : QStringLiteral("%1 Verbindungen wurden exportiert.").arg(count));
+    QString done = count == 1 ? QStringLiteral("1 Verbindung wurde exportiert.")
+                              : QStringLiteral("%1 Verbindungen wurden exportiert.").arg(count);
+    // Nothing in the file tells its reader that the times are local, so the user is told here and
+    // can pass it on. Without contacts there are no times to speak of.
+    if (localTime && count > 0)
+        done += QStringLiteral("\n\nDie Uhrzeiten in der Datei sind Ortszeiten. Das empfangende Programm muss "
+                               "sie als Ortszeit lesen.");
+    ShowInformation(done);
     accept();
 }
